The tests that hold read_events() against parse() let some wrong event sequences through. An integer inside an array or object may arrive as signed where parse() makes it unsigned, because only the outermost type is compared. A missing end event, a member without its own key, or a null document with no event at all can also go unnoticed. For accepted texts, the comparison should cover the types at every depth of the resulting document and the order and completeness of the events. It should also run on random nested texts that are always valid, since readers rely on these events directly.

The present comparison has two parts. expect_same_as_parse() compares dump_compact() of the rebuilt document with dump_compact() of the parsed one, and then compares the type of the outermost value. The comment beside it says why the type matters: a signed and an unsigned 1 print alike. The same comment admits that the check covers the outermost value only, and that is the first gap I want to close.

Take the text [1]. If read_events() calls integer_value(1) where parse() makes an unsigned 1, both documents print as [1] and both outermost types are array, so the present lines pass. The header for EventHandler promises the same split between unsigned, signed and double that parse() makes. A handler that overrides only unsigned_value() would then miss the number, so the difference is real for a reader of the events.

The second gap is in Rebuild itself, which is forgiving about the order of events. end_object() and end_array() both just pop stack_, so either one closes either kind of container. Nothing looks at stack_ once read_events() returns. For the text [] with the end_array() call missing, result is already an empty array when the container opens, so both comparisons succeed today.

Keys have the same problem. key() stores the text in key_, and put() reads it without clearing it. With {"a":1,"a":2}, a reader that leaves out the second key event still ends with {"a":2}, because the stale key happens to be the right one. Two key events in a row would also pass, as the later one simply replaces the earlier one.

The smallest case is the text null. A default-constructed Json is null, so if no event arrives at all, result still prints as null and has the type null. A second value after the document is also silent when it equals the first, since put() assigns result again whenever stack_ is empty.

I considered comparing a flat list of events with a list derived from the parsed document. That does not work directly for repeated keys: the events should contain both members, while the parsed document keeps only the last. Rebuilding handles that naturally, because a repeated key overwrites. So I keep Rebuild and make it check the order as it goes, which also means the existing cases gain the stricter check without a second set of expectations.

Rebuild therefore notes the first problem as a short text, and problem() returns it after the read. Keeping only the first one is deliberate, because one event out of order tends to cause others. problem() also checks the end state: there must have been a value, and stack_ must be empty. An empty string means the events made up exactly one whole value.

The waiting key becomes a std::optional<std::string>. A plain empty string cannot stand for a missing key, because "" is a valid JSON key. put() resets the key as soon as it has found the member, and that happens before a nested object can deliver keys of its own. close() takes the expected container type, notes a mismatch or a key still waiting for its value, and then pops. It also returns early when stack_ is empty, where the present pop_back() would be undefined behaviour.

Following {"a":1,"a":2} through the new lines, the object goes into result and onto stack_, the first key is set, the value 1 uses it up, the second key is set, and 2 uses that up. close() finds an object and no waiting key, so problem() is empty and the document is {"a":2}. If the second key event is missing, put() notes "member without a key", and the check fails even before anyone looks at the document. For [] without its end event, problem() gives "container left open", and for null without any event it gives "no value".

I ask for problem() only when the text is accepted. The header says that a handler may have seen a beginning of a refused text, so an open container or a waiting key is legitimate there. The early return for refused texts stays ahead of the new check, and agreement on acceptance is still asserted first.

For the types I add a recursive comparison that walks both documents side by side. It asserts the type, then the size, and then goes into the elements or members. The size assertion comes before the loop, so the two iterators cannot run past each other when the documents differ. Objects keep insertion order in Json, so members can be paired by position, and a difference in member order already shows in the dumps. With [1], the outer arrays match and the inner values then differ as signed against unsigned, which is exactly what goes unnoticed now.

One limit remains: a value that a later repeated key overwrites is gone from both documents, so its type is not compared. Its events still pass through the order checks, though. I add two fixed rows for these points. One places integers, including -0, and a double at two depths, and the other repeats a key whose first value is an array and whose second is an object.

Stricter checks help only on texts that are accepted. Random concatenations of JSON fragments are probably refused most of the time, and the accepted ones are probably small. So I add a generator that writes valid values only, with nested arrays and objects, spaces around the colon, and numbers at the edges of the 64-bit ranges. One of its keys is "\u0061", which is the same key as "a" once unescaped, so repeated keys also occur in two spellings. The generator leaves out numbers beyond double range, because the header for parse() restricts numbers to that range.

The new test first asserts that parse() accepts the generated text. Without that, a mistake in the generator would turn the test into one where both readers refuse and nothing is compared. The nesting is bounded by four levels plus one outer array, well below the default depth of 128. A fixed seed makes a failure repeatable within one standard library, and the test returns at the first disagreement so that the report stays on one text. The stricter checks rest on what the header promises, so a failure in any of them would point to a breach of that promise and not to a matter of taste.

@@ -1,13 +1,15 @@
 /*
  * Holds read_events() against parse(): both get the same text and must agree on accepting it and,
- * if they do, on the resulting document. A handler turns the events back into a document, and one
- * helper does the comparison for a fixed list of texts and for random ones. A last test compares
- * append_string() with dump_compact() in the same way.
+ * if they do, on the resulting document, down to the types of the numbers in it. A handler turns
+ * the events back into a document and checks their order on the way. One helper does the
+ * comparison for a fixed list of texts, for random ones and for random valid ones. A last test
+ * compares append_string() with dump_compact() in the same way.
  */
 #include "json/events.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "json/json.h"
@@ -15,18 +17,31 @@
 namespace kelu::json {
 namespace {
 
-// Rebuilds the document from the events, so that read_events() can be held against parse().
+// Rebuilds the document from the events, so that read_events() can be held against parse(), and
+// notes the first event that comes out of order.
 class Rebuild : public EventHandler {
  public:
   // The outermost value, complete only once read_events() has returned true.
   Json result;
 
+  // What was wrong with the order of the events; empty if they made up exactly one whole value.
+  // Like result, of use only once read_events() has returned true.
+  std::string problem() const {
+    if (!problem_.empty()) return problem_;
+    if (!has_result_) return "no value";
+    if (!stack_.empty()) return "container left open";
+    return "";
+  }
+
   void begin_object() override { open(Json::object()); }
   void begin_array() override { open(Json::array()); }
-  // The container was stored in its parent when it opened, so closing it only drops the pointer.
-  void end_object() override { stack_.pop_back(); }
-  void end_array() override { stack_.pop_back(); }
-  void key(std::string_view key) override { key_ = key; }
+  void end_object() override { close(Json::value_t::object); }
+  void end_array() override { close(Json::value_t::array); }
+  void key(std::string_view key) override {
+    if (stack_.empty() || !stack_.back()->is_object()) note("key outside an object");
+    if (key_) note("key after a key");
+    key_ = std::string(key);
+  }
   void string_value(std::string_view text) override { put(std::string(text)); }
   void unsigned_value(std::uint64_t value) override { put(value); }
   void integer_value(std::int64_t value) override { put(value); }
@@ -39,21 +54,55 @@
   // and returns the stored value so that open() can point at it. A repeated key overwrites:
   // {"a":1,"a":2} ends with 2.
   Json& put(Json value) {
-    if (stack_.empty()) return result = std::move(value);
+    if (stack_.empty()) {
+      if (has_result_) note("second value after the document");
+      has_result_ = true;
+      return result = std::move(value);
+    }
     Json& parent = *stack_.back();
-    if (parent.is_object()) return parent[key_] = std::move(value);
+    if (parent.is_object()) {
+      if (!key_) note("member without a key");
+      Json& member = parent[key_.value_or("")];
+      key_.reset();
+      return member = std::move(value);
+    }
     parent.push_back(std::move(value));
     return parent.back();
   }
   void open(Json container) { stack_.push_back(&put(std::move(container))); }
+  // The container was stored in its parent when it opened, so closing it only drops the pointer.
+  void close(Json::value_t type) {
+    if (stack_.empty()) return note("end without a container");
+    if (stack_.back()->type() != type) note("end of the other kind of container");
+    if (key_) note("key without a value");
+    key_.reset();
+    stack_.pop_back();
+  }
+  // Keeps the first problem only: the later ones tend to follow from it.
+  void note(const char* what) {
+    if (problem_.empty()) problem_ = what;
+  }
 
   // Pointers into result, innermost last. An append may move the elements of an array, but only
   // the innermost container is appended to, so no pointer still on the stack refers to a moved
   // element.
   std::vector<Json*> stack_;
-  // Used up by the next put(), before a nested object can overwrite it.
-  std::string key_;
+  // The key that waits for its value, if any. The next put() uses it up, before a nested object
+  // can set its own.
+  std::optional<std::string> key_;
+  bool has_result_ = false;
+  std::string problem_;
 };
+
+// A signed and an unsigned 1 print alike, so equal dumps do not show that the types agree. Walks
+// both documents side by side and compares the type of each value.
+void expect_same_types(const Json& rebuilt, const Json& parsed, const std::string& text) {
+  ASSERT_EQ(rebuilt.type(), parsed.type()) << dump_compact(parsed) << " in " << text;
+  if (!parsed.is_structured()) return;
+  ASSERT_EQ(rebuilt.size(), parsed.size()) << dump_compact(parsed) << " in " << text;
+  for (auto left = rebuilt.begin(), right = parsed.begin(); right != parsed.end(); ++left, ++right)
+    expect_same_types(*left, *right, text);
+}
 
 void expect_same_as_parse(const std::string& text, std::size_t max_depth = 128) {
   Rebuild rebuilt;
@@ -62,10 +111,9 @@
   ASSERT_EQ(read, parsed.has_value()) << testing::PrintToString(text);
   // A refused text may have left half a document, so only accepted texts are compared.
   if (!read) return;
+  EXPECT_EQ(rebuilt.problem(), "") << text;
   EXPECT_EQ(dump_compact(rebuilt.result), dump_compact(*parsed)) << text;
-  // A signed and an unsigned 1 print alike, so the type is compared too, for the outermost value
-  // only.
-  EXPECT_EQ(rebuilt.result.type(), parsed->type()) << text;
+  expect_same_types(rebuilt.result, *parsed, text);
 }
 
 TEST(JsonEvents, AcceptsAndRefusesExactlyWhatParseDoes) {
@@ -83,6 +131,8 @@
       "{}",
       R"({"a":1,"b":[true,false,null],"a":{"c":"d"}})",
       R"({"a" : 1 , "b" : [ 1 , 2 ] })",
+      R"([1, -1, {"a":[0, -0, 1.0]}])",
+      R"({"a":[1],"a":{"b":2},"b":3})",
       "{\"a\"}",
       "{\"a\":}",
       "{\"a\":1,}",
@@ -158,6 +208,45 @@
   }
 }
 
+// Writes one random value as valid JSON, with at most `depth` containers open at once.
+std::string random_value(std::mt19937& random, int depth) {
+  static const char* const scalars[] = {
+      "0", "1", "-0", "-1", "1.0", "2.5e-3", "18446744073709551615", "18446744073709551616",
+      "-9223372036854775808", "-9223372036854775809", "true", "false", "null", "\"\"", "\"😀\"",
+      R"("\u00e9\n")"};
+  // The first two are the same key once unescaped, so that repeated keys are common.
+  static const char* const keys[] = {"\"a\"", R"("\u0061")", "\"b\"", "\"\""};
+  auto below = [&random](std::size_t count) {
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+  };
+  const std::size_t kind = depth > 0 ? below(4) : 0;
+  if (kind < 2) return scalars[below(std::size(scalars))];
+  const bool object = kind == 2;
+  std::string text = object ? "{" : "[";
+  const std::size_t count = below(5);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    if (object) {
+      text += keys[below(std::size(keys))];
+      text += " : ";
+    }
+    text += random_value(random, depth - 1);
+  }
+  text += object ? "}" : "]";
+  return text;
+}
+
+TEST(JsonEvents, AgreesWithParseOnRandomValidTexts) {
+  std::mt19937 random(54321);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = "[" + random_value(random, 4) + "]";
+    // If both readers refused the text, nothing would be compared.
+    ASSERT_TRUE(parse(text).has_value()) << text;
+    expect_same_as_parse(text);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(JsonAppendString, WritesWhatDumpCompactWrites) {
   const std::string texts[] = {"", "abc", "« é » 😀 / \x7F", "\"\\\b\f\n\r\t", "\x01\x1f\x10 ok"};
   for (const auto& text : texts) {
